The registry tests never call QnRegistryReadStoredText or QnRegistryGeneration, although other parts of the program are meant to rely on both. A fault in either would go unnoticed: text outside code page 1250 could come back damaged, or a caller could keep an outdated value. Please cover their documented behaviour. Stored text must come back in UTF-8 unconverted, including a REG_EXPAND_SZ value read from a hive file, and the call must refuse a number, a missing value and a missing key. The generation must change after key and value writes here, and after another process replaces the file.

The tests exercise the Reg* calls thoroughly, but two of the calls that WinReg.h adds beside them are never made here. QnRegistryReadStoredText hands out a REG_SZ or REG_EXPAND_SZ value in UTF-8 without code-page conversion, and the code-page layer reads its own setting through it. QnRegistryGeneration gives a number that callers compare to decide whether values they kept are still good. If either went wrong, it would probably show up far from the registry, so I want the contract pinned down in this fixture, where the hive files are already under the test's control.

For the stored text, the decisive input is one that code page 1250 cannot hold. Polish letters alone prove little, because a round trip through 1250 and back to UTF-8 returns them intact. The text "Źródło Ω" is different, since 1250 has no Omega. If the call converted the text on the way, the last character could not survive. I therefore write the hive file directly with that text and expect exactly the same UTF-8 back. SetText cannot prepare this case, because text crosses the raw calls in the ANSI code page and the Omega would be lost before it is stored.

One detail of the contract is open: the header does not say whether the returned string counts a terminating zero. The existing queries do count it, which is why the check on "Wrapped" compares with a string of length 5. I do not want the new tests to settle a question that the header leaves alone, so a small helper, StoredText, cuts the result at its first zero. It also reports a failed read with the value's name, as QueryData does just above it. Calls that must fail go to QnRegistryReadStoredText directly, because the helper expects success.

The refusals come from the same sentence of the header: the result is false when the key or value is missing or holds another type. With a "Count" of dword:00000001 beside the text, one prepared file covers a wrong type, a missing value and a missing key. I check only the returned flag. What the output string holds after a refusal is not promised, so I leave it out.

REG_EXPAND_SZ deserves a case that comes from a file, because such a value is written there as hex bytes and not as quoted text. The damaged-file test already loads one, "Wrapped", whose bytes continue over two lines. Today QueryData returns "%AB%" and its zero for it, five bytes in all. The new check reads the same value through StoredText and expects the four characters "%AB%". This costs one assertion and no further fixture data.

For the generation I follow the number through a key creation, a value write, a value deletion and a key deletion. A small lambda compares with the number seen last and then stores the new one, so each step is judged by itself. Comparing only the first and last number would let a single forgotten kind of write slip through. I do not assert that the number stays put when nothing is written, or that it grows, because the header says only that it changes when the content may have changed.

The case of another process needs some care. The existing test swaps in a file holding "theirs" and requires that the query notices it unaided. If I asked for the generation between that rename and the query, the generation call might itself pick up the new file, and the present check would become weaker. So the query stays first, and a second swap follows, this time to "later". The number taken before that swap must differ from the number taken after it, with no query between them. That is the order a caller with a kept value depends on.

Nothing in the program has to change, and every present assertion stays as it is. The new cases use only fixture paths, so the real hive locations are not involved, and the subkeys and value names are plain ASCII. That is deliberate: the header does not say in which encoding QnRegistryReadStoredText expects names, and these tests should not depend on a guess about it.

@@ -94,6 +94,14 @@
         std::string data;
         EXPECT_EQ(ERROR_SUCCESS, Query(key, name, data, type)) << name;
         return data;
+    }
+
+    // A string value in UTF-8, read past the code page. Whether the call counts a terminating zero
+    // is left open, so the text is cut at its first zero.
+    static std::string StoredText(HKEY hive, const std::string& subKey, const std::string& name) {
+        std::string utf8;
+        EXPECT_TRUE(QnRegistryReadStoredText(hive, subKey, name, utf8)) << name;
+        return utf8.c_str();
     }
 
     qntest::TempDir dir_;
@@ -174,6 +182,40 @@
     // follow its section header directly.
     EXPECT_NE(std::string::npos,
               file.find("[HKEY_CURRENT_USER\\Software\\Gęś]\n\"Źródło\"=\"Zażółć gęślą jaźń\"\n"));
+}
+
+TEST_F(Registry, StoredTextIsNotConvertedToTheCodePage) {
+    // Code page 1250 has no Omega, so the text survives only if nothing converts it on the way.
+    qntest::WriteFileBytes(dir_.file("user.reg"), "Windows Registry Editor Version 5.00\n"
+                                                  "\n"
+                                                  "[HKEY_CURRENT_USER\\Software\\Stored]\n"
+                                                  "\"Text\"=\"Źródło Ω\"\n"
+                                                  "\"Count\"=dword:00000001\n");
+    EXPECT_EQ("Źródło Ω", StoredText(HKEY_CURRENT_USER, "Software\\Stored", "Text"));
+    // A number is not a string, and a missing value or key has nothing to hand out.
+    std::string utf8;
+    EXPECT_FALSE(QnRegistryReadStoredText(HKEY_CURRENT_USER, "Software\\Stored", "Count", utf8));
+    EXPECT_FALSE(QnRegistryReadStoredText(HKEY_CURRENT_USER, "Software\\Stored", "Missing", utf8));
+    EXPECT_FALSE(QnRegistryReadStoredText(HKEY_CURRENT_USER, "Software\\Nowhere", "Text", utf8));
+}
+
+TEST_F(Registry, GenerationChangesWithEachWrite) {
+    unsigned long last = QnRegistryGeneration(HKEY_CURRENT_USER);
+    // Compares with the number seen last and keeps the new one, so each step is judged by itself.
+    auto changed = [&last] {
+        const unsigned long before = last;
+        last = QnRegistryGeneration(HKEY_CURRENT_USER);
+        return last != before;
+    };
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Generation");
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "n", 1));
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "n"));
+    EXPECT_TRUE(changed());
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Generation"));
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(Registry, EnumeratesKeysInNameOrderAndValuesInInsertionOrder) {
@@ -413,6 +455,8 @@
     // characters.
     EXPECT_EQ(std::string("%AB%", 5), QueryData(key, "Wrapped", &type));
     EXPECT_EQ(REG_EXPAND_SZ, type);
+    // The call that reads stored text takes this type as well, here from its hex form.
+    EXPECT_EQ("%AB%", StoredText(HKEY_CURRENT_USER, "Software\\Test", "Wrapped"));
     EXPECT_EQ(std::string("\x2A\0\0\0", 4), QueryData(key, "Count"));
     HKEY sub = nullptr;
     // The broken header must not leave a half-read key behind.
@@ -525,6 +569,13 @@
     // The process has just stored "mine" itself, and no reset is called, so the query must notice
     // the new file on its own.
     EXPECT_EQ(std::string("theirs", 7), QueryData(HKEY_CURRENT_USER, "v"));
+    // A second swap with no query after it: the generation alone must tell a caller that the value
+    // it kept may be out of date.
+    const unsigned long before = QnRegistryGeneration(HKEY_CURRENT_USER);
+    qntest::WriteFileBytes(path + ".other",
+                           "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\"v\"=\"later\"\n");
+    fs::rename(path + ".other", path);
+    EXPECT_NE(before, QnRegistryGeneration(HKEY_CURRENT_USER));
 }
 
 TEST_F(Registry, DefaultLocationsFollowTheEnvironment) {
